The converter tests miss several results that an imported table depends on. Byte order and units are not compared. The given minimum equals the one derived anyway, given edit steps and printf-style formats are not tried, and the derived range is checked for unsigned bytes alone. No case pairs a curve with an inverse that really undoes it. A converter could get any of these wrong and still pass. Please extend the tests to cover these results, along with falling and signed 32-bit straight lines and a few more refused expressions. The converter's behaviour stays as it is.

ConvertScaling fills a whole data type, and an importer relies on most of its fields. The tests are strong on the conversion kind and its constants, but weaker on the fields around them. A wrong byte order or a wrong minimum is as harmful to a table as a wrong slope, so I want those fields pinned just as firmly.

The clearest weak point is the case with given limits. It sets given.min to 0 and given.max to 100 for plain x stored as U8, then compares only the maximum and the format. The minimum is not compared, and comparing it would prove little, because raw 0 through plain x is also 0. A converter that ignored has_min would produce exactly the same number.

I therefore move the given minimum to 10 and compare it together with the maximum. With the present values, a converter that drops the given minimum yields 0 and 100, and the test passes. With the new values it yields 0 where 10 is expected, and the test fails. The maximum of 100 already differs from the derived 255, so it can stay.

The same scaling is the natural place for given edit steps. Scaling carries has_fine and has_coarse with their values, and the header says that edit steps come from the scaling when it gives them. For plain x, one raw step is 1 and ten are 10, so I give 2 and 20. Both are whole numbers of raw steps, so the case does not depend on how the converter treats a step finer than the storage can hold, which the header leaves open.

The format has two spellings in Scaling: a number pattern, or printf style when printf_format is set. The present case covers the pattern 0.000, which becomes %.3f. I keep that check and then convert the same scaling again with %.1f and the flag set, expecting the text to come through as written. One decimal differs from the three decimals of the previous result, so a stale format left in the reused output would also be caught.

For byte order, every call that I touch passes util::ENDIAN_BIG, and the endian field of the result is not compared. A converter that always wrote big endian would go unnoticed, and little-endian values would then be read with their bytes reversed. I add a test that passes both orders and compares the field with the argument.

That test runs one expression for each form of conversion: x, x*0.5-40, 29241/x and x^2. The forms probably take different branches inside the converter, so checking a single form could miss a branch that forgets the field. U16 is the storage there because byte order has no meaning for a one-byte value. I considered a byte order column in the existing table of kinds, but that would touch every row to say something unrelated to the constants.

Units are simpler. The helper Of fixes them at "u", so the loop over the kinds can compare the unit once per case, next to the storage and the data target. This needs no new input and covers every row of that table.

The kinds table also gains two straight lines. The expression 100-x*0.5 on S16 must give a scalar of -0.5 and an offset of 100, which guards against a lost sign when the slope comes from two points. The expression x*0.25 on S32 must give 0.25 and 0. The loop compares constants exactly, so I choose values that a double holds exactly. At these widths the products are exact as well, so no rounding enters the sample points.

The derived range needs signed and wider storages. The existing check uses U8 and expects -40 to 87.5 for x*0.5-40. With S8 the raw values run from -128 to 127, so the same line gives -104 to 23.5. A converter that treated every byte as unsigned would still satisfy the U8 check but would report -40 to 87.5 for S8, and the new case would fail. U16 gives -40 to 32727.5, and S16 gives -16424 to 16343.5.

In those new range cases I also compare the steps, which stay at 0.5 and 5.0 because they follow the slope and not the storage. I leave the display format out, because the header says only that it comes from the conversion and the storage, and I do not want to fix a rule for wide ranges that is not stated. I also leave out 32-bit and float ranges: the two 16-bit storages already separate width from sign, and a float range would need a convention that the header does not spell out.

Writability has a missing middle case. The test has x*x without an inverse, which is read-only, and x*x with x*2, which is writable but carries a note containing "does not undo". Neither shows an inverse that works. With x^0.5, a raw 9 becomes 81 and comes back as 9, so the values must be writable and no note may contain those words. A converter that attached the note to every inverse would pass today and fail with this case. I write the root as a power because the expressions already rely on the ^ operator, while support for a named root function would have to be checked.

The same case checks both stored texts. For a curve, the header promises an expression conversion built from the scaling's two expressions, so to_float must be x*x and to_bin must be x^0.5. I use a fresh ConvertedScaling there, so that a note or text left over from the read-only conversion cannot affect the result. The notes are searched for the phrase and not required to be empty, since other remarks about adaptation are allowed.

Each kind of refusal currently has one example, so I add a second for each. The expression (x+1 lacks its closing bracket and should be rejected by the parser. In x+rpm/2 the unknown name stands in the middle of the expression, and the reason must quote rpm. The expression 1/(x-x) has a divisor that is zero at every raw value, without a literal zero in the text. The expected words are the ones already used for the first examples, so the message contract is not widened. I do not add a case for an inverse that fails to parse, because the header does not say whether that is refused or makes the values read-only.

@@ -2,8 +2,9 @@
  * Checks ConvertScaling, which turns an expression scaling, with an optional inverse, plus a
  * storage type into a conversion. It recognizes a plain copy, a straight line and a constant
  * divided by an offset value, each with exact constants, and keeps any other expression as text.
- * It also derives range, steps, display format and whether values can be written. It refuses
- * expressions the parser cannot use and gives a reason.
+ * It carries units and byte order over, and takes range, steps and display format from the scaling
+ * or derives them. It also tells whether values can be written. It refuses expressions the parser
+ * cannot use and gives a reason.
  */
 #include "import/ScalingConverter.h"
 
@@ -45,6 +46,8 @@
       {"x*.0078125", util::data::STORAGE_U16, VehicleV2::CONV_SLOPE_INT, 0.0078125, 0},
       {"x*10/32", util::data::STORAGE_U32, VehicleV2::CONV_SLOPE_INT, 0.3125, 0},
       {"x*2", util::data::STORAGE_FLOAT, VehicleV2::CONV_SLOPE_INT, 2, 0},
+      {"100-x*0.5", util::data::STORAGE_S16, VehicleV2::CONV_SLOPE_INT, -0.5, 100},
+      {"x*0.25", util::data::STORAGE_S32, VehicleV2::CONV_SLOPE_INT, 0.25, 0},
       {"29241/x", util::data::STORAGE_U16, VehicleV2::CONV_INV_OFFSET, 29241, 0},
       {"500000/(x+1)", util::data::STORAGE_U8, VehicleV2::CONV_INV_OFFSET, 500000, 1},
       {"14.7/(1+x*0.0078125)", util::data::STORAGE_U8, VehicleV2::CONV_INV_OFFSET, 1881.6, 128},
@@ -70,8 +73,23 @@
       EXPECT_EQ(out.type->str_conv.to_float, c.expression);
     }
     EXPECT_EQ(out.type->storage, c.storage);
+    EXPECT_EQ(out.type->unit, "u");
     // Every converted scaling targets tables, whatever its storage.
     EXPECT_EQ(out.type->data_target, vehicle::TARGET_TABLE);
+  }
+}
+
+TEST(ScalingConverterTest, CarriesTheByteOrderIntoEachKindOfConversion) {
+  // One expression for each form: a copy, a straight line, a reciprocal and kept text.
+  for (const char* expression : {"x", "x*0.5-40", "29241/x", "x^2"}) {
+    SCOPED_TRACE(expression);
+    for (const util::e_endian endian : {util::ENDIAN_BIG, util::ENDIAN_LITTLE}) {
+      ConvertedScaling out;
+      std::string why;
+      ASSERT_TRUE(ConvertScaling(Of(expression, "x"), util::data::STORAGE_U16, endian, out, why))
+          << why;
+      EXPECT_EQ(out.type->endian, endian);
+    }
   }
 }
 
@@ -87,22 +105,68 @@
   EXPECT_FALSE(out.read_only);  // a straight line needs no inverse
 
   Scaling given = Of("x");
-  given.has_min = given.has_max = true;
-  given.min = 0;
+  given.has_min = given.has_max = given.has_fine = given.has_coarse = true;
+  // Each number differs from what plain x on U8 gives: 0 to 255, in steps of 1 and 10.
+  given.min = 10;
   given.max = 100;
+  given.fine = 2;
+  given.coarse = 20;
   given.format = "0.000";  // a number pattern
   ASSERT_TRUE(ConvertScaling(given, util::data::STORAGE_U8, util::ENDIAN_BIG, out, why));
-  // Given limits replace the derived ones, and the three-decimal pattern 0.000 becomes %.3f.
-  EXPECT_EQ(std::make_pair(out.type->max, out.type->format),
-            std::make_pair(100.0, std::string("%.3f")));
+  // Given limits and steps replace the derived ones, and the three-decimal pattern 0.000 becomes
+  // %.3f.
+  EXPECT_EQ(std::make_tuple(out.type->min, out.type->max, out.type->small_delta,
+                            out.type->large_delta, out.type->format),
+            std::make_tuple(10.0, 100.0, 2.0, 20.0, std::string("%.3f")));
+
+  // A printf-style format is already in the data type's own form and stays as written.
+  given.format = "%.1f";
+  given.printf_format = true;
+  ASSERT_TRUE(ConvertScaling(given, util::data::STORAGE_U8, util::ENDIAN_BIG, out, why));
+  EXPECT_EQ(out.type->format, "%.1f");
 
   // Without a usable inverse the values are read-only.
   ASSERT_TRUE(ConvertScaling(Of("x*x"), util::data::STORAGE_U8, util::ENDIAN_BIG, out, why));
   EXPECT_TRUE(out.read_only);
+  // An inverse that leads back to the raw value makes the values writable without a complaint, and
+  // both expressions are kept as written.
+  ConvertedScaling undone;
+  ASSERT_TRUE(ConvertScaling(Of("x*x", "x^0.5"), util::data::STORAGE_U8, util::ENDIAN_BIG, undone,
+                             why))
+      << why;
+  EXPECT_FALSE(undone.read_only);
+  EXPECT_EQ(undone.type->str_conv.to_float, "x*x");
+  EXPECT_EQ(undone.type->str_conv.to_bin, "x^0.5");
+  for (const auto& note : undone.notes) {
+    EXPECT_EQ(note.find("does not undo"), std::string::npos) << note;
+  }
+  // An inverse that leads elsewhere is still used, with a note.
   ASSERT_TRUE(ConvertScaling(Of("x*x", "x*2"), util::data::STORAGE_U8, util::ENDIAN_BIG, out, why));
   EXPECT_FALSE(out.read_only);
   ASSERT_FALSE(out.notes.empty());
   EXPECT_NE(out.notes.front().find("does not undo"), std::string::npos) << out.notes.front();
+}
+
+TEST(ScalingConverterTest, DerivesTheRangeFromTheWidthAndSignOfTheStorage) {
+  // The ends of x*0.5-40 over the raw values each storage can hold.
+  const struct {
+    util::data::Storage_e storage;
+    double min, max;
+  } cases[] = {
+      {util::data::STORAGE_S8, -104, 23.5},         // raw -128 to 127
+      {util::data::STORAGE_U16, -40, 32727.5},      // raw 0 to 65535
+      {util::data::STORAGE_S16, -16424, 16343.5},   // raw -32768 to 32767
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storage);
+    ConvertedScaling out;
+    std::string why;
+    ASSERT_TRUE(ConvertScaling(Of("x*0.5-40"), c.storage, util::ENDIAN_BIG, out, why)) << why;
+    const auto& t = *out.type;
+    // The steps follow the slope alone: one raw step and ten.
+    EXPECT_EQ(std::make_tuple(t.min, t.max, t.small_delta, t.large_delta),
+              std::make_tuple(c.min, c.max, 0.5, 5.0));
+  }
 }
 
 TEST(ScalingConverterTest, RefusesExpressionsTheParserCannotUse) {
@@ -113,6 +177,9 @@
       {"x*/2", "rejected by the expression parser"},
       {"x*gain", "uses \"gain\""},
       {"x/0", "no finite value"},
+      {"(x+1", "rejected by the expression parser"},
+      {"x+rpm/2", "uses \"rpm\""},
+      {"1/(x-x)", "no finite value"},
   };
   for (const auto& c : cases) {
     ConvertedScaling out;
